Saving, loading and journalling fail on Windows when a file lies deep in a folder tree. The calls receive paths as given, so without a long-path manifest they refuse those of MAX_PATH units or more, and the reported path limit is 259. NTFS itself holds such files without trouble.

Files and folders behind long paths should work like others, including relative paths and network shares, and also when creating folders, listing files, asking what a path names or reading a link. The reported path limit should rise to match. Short paths must reach the system exactly as they do now.

The cause sits in how each method hands its path over. `OpenChecked`, `WriteNewFile`, `CreateAppendFile`, `Rename`, `Remove` and `CheckWriteAccess` all pass `path.c_str()` or its equivalent straight to the wide-character call. Those calls accept an ordinary path only while its full form is shorter than `MAX_PATH`, which is 260 units. `Limits` admits this openly: it sets `limits.path` to `MAX_PATH - 1`, and its comment blames the missing long-path manifest.

The restriction belongs to the ordinary spelling of a path and not to the volume. The same calls take roughly 32,767 units when the path is in the extended form, which is `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. So the file layer can lift the limit by itself, as long as it translates a path just before each call.

A manifest is the alternative that the comment in `Limits` suggests. It is a property of each executable, it needs a recent enough Windows, and it also depends on a machine-wide setting that the program does not control. `Limits` would then have to find out which regime applies. Translating the path works the same way wherever the code runs, and it stays within the layer that already owns the system calls.

The system takes an extended path literally: it resolves no relative parts, no `.` or `..`, and it does not accept forward slashes as separators. Putting the prefix in front of whatever the caller passes would therefore break paths that work in their ordinary form. I let `GetFullPathNameW` produce the full path first, because that applies the system's own rules, and only then add the prefix. One helper, `SystemPath`, does this for every method.

I translate only where it is needed. If the full path has fewer than 248 units, `SystemPath` returns the caller's path untouched, so the usual case passes the same characters as today. The threshold is `MAX_PATH - 12` and not `MAX_PATH` because Windows wants a new folder's name to leave room for an 8.3 file name inside it. A single threshold for files and folders is simpler, and a file path between 248 and 259 units names the same file in either form.

Take `C:\shows\a.dat`, which has 14 units. Today it goes to `CreateFileW` as written. With the helper, `GetFullPathNameW` returns 14, which is below 248, and the original path comes back. Now take a drive path of 300 units. Today `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, `CreateFileW` fails as well, and the user probably reads that the path was not found. With the helper, the first `GetFullPathNameW` call reports that it needs 301 units, the buffer grows, the second call returns 300, and the system receives 304 units including the prefix.

Relative paths are the case that is easy to miss. The name `plan.dat` has 8 units, but in a current folder of 280 units its full form has 289, so measuring the name alone would leave the failure in place. Since the helper measures the full form, it passes on 293 units. A share path of 270 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 276.

Some inputs have to pass through unchanged. An empty path makes `GetFullPathNameW` return 0, so the string ends up empty, counts as short, and the caller's path goes on to fail as it does now. A path that already starts with `\\?\` or `\\.\` is in one of the system's own forms and must not get a second prefix. That also makes the helper safe to apply twice.

The translated path has to live in a named local wherever `LastError()` is read in a later statement. If `SystemPath(path).c_str()` sat inside the `CreateFileW` expression, the temporary would be destroyed before `GetLastError()` runs, and freeing its memory could in principle disturb the code. So the methods keep a `name`, or a `source` and a `target` in `Rename`. The one inline use is for `like` in `WriteNewFile`, where the error code is never read.

Fixing only the methods that call Windows directly would be worse than doing nothing. The base class answers `Kind`, `LinkKind`, `ListFiles`, `CreateFolders` and `ReadLink` through the standard library, which probably ends in the same limited calls. An existing file behind a long path could then be reported as `Missing`, while `WriteNewFile` and `Rename` succeed there, and a save would replace a file it believes is absent. These five are virtual, so I override them and forward the translated path to the base implementation.

Forwarding keeps the library's logic in its one place, and the prefix should not leak to the callers. `ListFiles` is declared to return names without the folder, and `ReadLink` returns the target as the link has it written. It still has to be checked that the standard library in use accepts the extended form in `create_directories` and in its directory iterator. For short paths the forwarded argument equals the caller's, so these methods answer as before.

`Limits` has to change together with the rest, because the saving code asks it for the limits of the target's folder, and a value of 259 would probably refuse a long path before any of the new code is reached. I set it to 32,000 and not to the nominal 32,767. The prefix takes a few units, and the system replaces the drive letter with a longer device name internally, so the nominal figure is not fully usable. The name limit still comes from the volume.

`Limits` also passes the folder to `GetVolumePathNameW`, and a long folder needs the same translation there, or the query may fail and the name limit falls back to its default. With an extended path the call returns a root such as `\\?\C:\`, which `GetVolumeInformationW` accepts and which still fits easily in the existing `root` buffer. The comment at the top of the file says that paths reach the calls as they are, so it has to mention the extended form.

A test on Windows should build a folder tree beyond 260 units with `CreateFolders`, then write a file there, read it back, rename another over it, append to a journal, list the folder and remove the files. It should check that `Kind` says `Regular` for the existing file and `Missing` after the removal. The same steps with a relative path from a deep current folder would pin down the measuring of the full form, and `Limits` should report a path limit above the length used. Paths of 247 and 248 units are worth a case each, since the spelling changes between them.

@@ -1,6 +1,6 @@
 // FileSystem on Windows: every system call of the file layer is here. Paths reach the wide-character
-// calls as they are (UTF-16), never through a code page, and the system's reasons come from
-// FormatMessageW, in UTF-8.
+// calls in UTF-16, never through a code page: short ones as they are, long ones in the system's
+// extended form (SystemPath). The system's reasons come from FormatMessageW, in UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,17 +90,46 @@
   }
 }
 
+// The longest path for callers. The extended form takes 32,767 units in all; some are left for the
+// prefix and for the device name that the system puts in the drive letter's place.
+constexpr std::size_t kLongestPath = 32000;
+// A full path of this length or more goes to the system in the extended form. Files could wait until
+// MAX_PATH, but the name of a new folder must leave room for an 8.3 file name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as the calls take it at any length. Without a long-path manifest they refuse a path of
+// MAX_PATH units or more unless it is in the extended form: \\?\C:\... for a drive,
+// \\?\UNC\server\share\... for a network share. The system takes that form literally, so the path is
+// made full first (no relative parts, no "..", no forward slashes). A short path stays as it is.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // When the buffer is too small, the call returns the size it needs.
+  while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+         full.size()) {
+    full.resize(length);
+  }
+  // Nothing on failure: the path then goes on as it is, and the call that uses it tells the reason.
+  full.resize(length);
+  if (full.size() < kExtendedFrom) return path;
+  // Extended already, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens an existing `path` for `access`, letting others read, write, rename and delete it meanwhile
 // (so that a save never fails because the program is loading), and checks that it is of `wanted`
 // kind. Opening never waits: a busy named pipe fails at once.
 std::error_code OpenChecked(const std::filesystem::path& path, DWORD access, FileKind wanted,
                             Handle& handle) {
+  const std::filesystem::path name = SystemPath(path);
   // A folder opens only with backup semantics: say what it is instead.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return NotAFile(FileKind::Folder);
   handle = Handle(
-      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return LastError();
   const FileKind kind = KindOfHandle(handle.get());
   if (kind != wanted) return NotAFile(kind);
@@ -164,19 +193,20 @@
     // The attributes a replaced file passes on. Read-only never: such a file is refused before.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (!like.empty()) {
-      const DWORD old = ::GetFileAttributesW(like.c_str());
+      const DWORD old = ::GetFileAttributesW(SystemPath(like).c_str());
       const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
       if (old != INVALID_FILE_ATTRIBUTES && (old & kept) != 0) attributes = old & kept;
     }
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+    const std::filesystem::path name = SystemPath(path);
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     created = handle.valid();
     if (!created) return LastError();
     std::error_code e = WriteAll(handle.get(), bytes);
     if (!e && !::FlushFileBuffers(handle.get())) e = LastError();
     const std::error_code closed = handle.Close();
     if (!e) e = closed;
-    if (e) ::DeleteFileW(path.c_str());
+    if (e) ::DeleteFileW(name.c_str());
     return e;
   }
 
@@ -185,7 +215,8 @@
     out.reset();
     // CREATE_NEW fails when the name exists; FILE_APPEND_DATA writes every record at the end. The
     // folder entry needs no flush of its own on NTFS: the file system's log keeps it.
-    Handle handle(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path name = SystemPath(path);
+    Handle handle(::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return LastError();
     out = std::make_unique<WindowsAppendFile>(std::move(handle));
@@ -196,13 +227,16 @@
     // One rename on the volume, which replaces the old file whole; it returns once it is on the disk.
     // Another program that holds the old file open without letting it be deleted makes it fail, and
     // the old file stays.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return {};
     return LastError();
   }
 
   std::error_code Remove(const std::filesystem::path& path) override {
-    return ::DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+    const std::filesystem::path name = SystemPath(path);
+    return ::DeleteFileW(name.c_str()) ? std::error_code() : LastError();
   }
 
   std::error_code SyncFolder(const std::filesystem::path&) override {
@@ -212,24 +246,49 @@
   }
 
   std::error_code CheckWriteAccess(const std::filesystem::path& path) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::filesystem::path name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     // A folder's read-only attribute keeps no file out of it (Explorer marks customised folders so);
     // whether the folder takes new files shows when the first one is created there.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {ERROR_ACCESS_DENIED, WindowsCategory()};
     // The file's permissions: opening it for writing tells, and changes nothing.
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.valid() ? std::error_code() : LastError();
   }
 
+  // The standard library does the work of the next five, under the same limit on a path's length: it
+  // gets the path in the form that the calls above get. Their results never hold that form: ListFiles
+  // gives bare names, and ReadLink the target as the link has it.
+  std::error_code CreateFolders(const std::filesystem::path& folder) override {
+    return FileSystem::CreateFolders(SystemPath(folder));
+  }
+
+  std::error_code ListFiles(const std::filesystem::path& folder,
+                            std::vector<std::filesystem::path>& names) override {
+    return FileSystem::ListFiles(SystemPath(folder), names);
+  }
+
+  std::error_code Kind(const std::filesystem::path& path, FileKind& kind) override {
+    return FileSystem::Kind(SystemPath(path), kind);
+  }
+
+  std::error_code LinkKind(const std::filesystem::path& path, FileKind& kind, bool& link) override {
+    return FileSystem::LinkKind(SystemPath(path), kind, link);
+  }
+
+  std::error_code ReadLink(const std::filesystem::path& path, std::filesystem::path& target) override {
+    return FileSystem::ReadLink(SystemPath(path), target);
+  }
+
   NameLimits Limits(const std::filesystem::path& folder) override {
     NameLimits limits;
-    // Without a long-path manifest, the calls take paths shorter than MAX_PATH.
-    limits.path = MAX_PATH - 1;
+    // SystemPath takes every call past MAX_PATH, with or without a long-path manifest.
+    limits.path = kLongestPath;
     // The volume's longest name, in UTF-16 units (255 on NTFS, FAT32 and exFAT).
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(L".") : folder;
+    const std::filesystem::path where = SystemPath(folder.empty() ? std::filesystem::path(L".") : folder);
     wchar_t root[MAX_PATH + 1] = {};
     DWORD longest = 0;
     if (::GetVolumePathNameW(where.c_str(), root, MAX_PATH + 1) &&
